The test for a jump made while a frame is half built checks just the children left at the end, so it would also pass if the interrupted frame were abandoned. It should fail unless frame 5's remaining child is still made before the jump takes effect.

The listener calls gotoAndStop(8) when "b" is added, at a point where "c" is not made yet. Clip promises that a jump made during a build waits until that build is finished, so "c" should still be made and "late" should follow it. The present checks look at the result afterwards: jumped is true, the current frame is 8, and names(*c) holds just "late". Those catch a "c" that is made too late and left behind, but they do not show that "c" was made at all.

Take a Clip that gives up on frame 5 as soon as the jump is asked for. It adds "b", drops it, builds frame 8 and adds "late". The present checks see frame 8 and {"late"}, and the second visit to frame 5 can still give {"b", "c"}, so the test passes on exactly the fault it is about. With the order of arrival recorded, that run gives {"b", "late"}, whereas a finished build gives {"b", "c", "late"}. A jump that cuts in and lets the build resume afterwards gives {"b", "late", "c"}, which fails as well.

The listener already receives the added event for each child, so I record the names there. Checking inside the listener that "c" is missing would pin down only the moment of the jump and not what happens next. Listening for removals too would tie the test to the order in which a frame drops old children and makes new ones, which is probably an internal matter of Clip. The recording has to come before the early return, because that return skips every child except the first "b".

For the second visit I clear the list first and then expect {"b", "c"}. This shows that both children are put in anew, once each, and that no leftover jump brings "late" back. The existing checks of names(*c) stay, since they cover the stacking and what remains on the clip, which a list of arrivals cannot tell. The placed symbol "r" is probably a plain shape without children, so no other names should bubble up into the list.

@@ -227,19 +227,31 @@
         .place(4, "r", "late", 8, 10);
     auto c = show(b.build(), "s");
     bool jumped = false;
+    // The children put on the clip from here on, in the order they arrive. One that a later frame
+    // takes away again stays on this list.
+    std::vector<std::string> arrivals;
     c->addEventListener(events::added, [&](Event& e) {
+        const std::string name = e.targetObject()->name();
+        arrivals.push_back(name);
         // The flag limits the jump to the first build of frame 5. Without it the second visit, at
         // the end of the test, would be sent to 8 again.
-        if (e.targetObject()->name() != "b" || jumped) return;
+        if (name != "b" || jumped) return;
         jumped = true;
         c->gotoAndStop(8);  // while frame 5 is half built: "c" is not made yet
     });
     c->gotoAndStop(5);
     EXPECT_TRUE(jumped);
+    // Frame 5 is finished although the jump was already asked for: "c" still arrives, and "late"
+    // after it. The children left at the end cannot show this, as a build given up after "b" would
+    // leave "late" alone there too.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"b", "c", "late"}));
     EXPECT_EQ(c->currentFrame(), 8);
     // If the jump cut into the build, a "c" made afterwards could be left here beside "late".
     EXPECT_EQ(names(*c), (std::vector<std::string>{"late"}));
+    arrivals.clear();
     c->gotoAndStop(5);  // the bookkeeping is whole: frame 5 is built afresh
+    // Both are put in anew, once each, and no jump left over from the first visit brings "late".
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(names(*c), (std::vector<std::string>{"b", "c"}));
 }
 
